PASSCMN gives access to only part of a fluid's Helmholtz energy terms. The coefficients and exponents of the critical-region rows can be read and written, but not the parameters that shape those rows, nor the factor g in the exponential of the regular terms. The ideal-gas terms cannot be reached at all. Anyone adjusting an equation is left with half a term.

Please accept these names per slot, for reading and writing: gif1, tlif, alphaf, betaf, gammaf, deltaf, etaf, eidf, eitf, nlogp, ntaup, nexpp, ncoshp, nsinhp, aiph and tiph. Counts must be refused when the terms would not fit. Existing names keep their behaviour.

The gap shows in the branch of locate that serves feqArrayItems. Its length is feq.NTERMF + feq.NCRT, so afeq, tifeq, difeq and dlif already run past the regular terms into the critical-region rows. A caller can therefore change the coefficient of a row and its exponents of tau and del, but not the numbers that give the row its shape. Those sit in separate members of FeqSlot, namely TLIF, ALPHAF, BETAF, GAMMAF, DELTAF, ETAF, EIDF and EITF, and no table maps a name to any of them.

The regular terms have a smaller gap of the same kind. CORE_FEQ.h gives a regular term as a tau^t del^d exp(-g del^l), and the four existing names cover a, t, d and l. The factor g is in GIF1, which has the same type as the other four arrays but no name. Reading a term through PASSCMN thus gives four of its five numbers, which is not enough to reproduce it.

The ideal-gas side is missing altogether. The comment at the top of the file says that a write drops the saved ph0 values, so this routine already knows about that block. Still, neither its counts nor AIPH and TIPH can be addressed. For a fluid whose ideal-gas part is a Helmholtz correlation, nothing in that part can be adjusted by name.

The simplest approach is the one the file already uses, which is a table of names and member pointers with one branch per kind of item. The eight row arrays are of type FeqRowArray, so they need their own table. Their length is feq.NCRT, and they start at row 1 and not behind the regular terms. That difference matters to a caller: row j of alphaf belongs to element NTERMF + j of afeq, so I state it in the comments.

For gif1 I prefer not to add another branch. Its type fits FeqArrayItem, and only its length differs, because the formula of a critical-region row has no g. A flag rowsToo in FeqArrayItem expresses exactly that. The four existing names carry true and keep the length NTERMF + NCRT, while gif1 carries false and stops at NTERMF. Returning NTERMF + NCRT numbers for gif1 would be simpler, but it would hand out values that the row formula has no place for.

Take a slot with NTERMF = 8 and NCRT = 4. Today alphaf falls through to the final else, known becomes false, and the caller gets code 1. With the new table, item.array points at ALPHAF and item.length is 4. For the same slot gif1 also ends in code 1 today and will have length 8, while afeq has length 12 before and after.

All nine new names of the equation must set ofEquation. The header comment says that equation items have their tables rebuilt by SETEXP, and FeqSlot keeps tables of the distinct powers, including the pairs of l and g. If gif1 were written without that rebuild, PHIFEQ would probably go on using the old pair. The kind of each row is also settled when the tables are built, so a row that changes from a bell to a non-analytic one probably needs the same call. It still has to be checked that SETEXP only reads GIF1 and does not fill it.

The ideal-gas block needs two tables, one for the five counts NLOGP, NTAUP, NEXPP, NCOSHP and NSINHP, and one for AIPH and TIPH. None of these sets ofEquation, because SETEXP works on the residual part only. The comment on that flag speaks of the Helmholtz equation in general, which becomes ambiguous once ideal-gas Helmholtz terms are items too, so I narrow it. The saved values of this block are already dropped on a write, as the header comment says.

The bound on the counts needs care. All families share AIPH and TIPH, which hold largestPh0Terms numbers, and that constant is 10. One count may therefore take what the other families leave. The block also has three spare counts, NSP1P, NSP2P and NSP3P, that have no use in a sum. Their terms still take places in the arrays, so I subtract them from the room as well. Leaving them out could let the terms of one slot outgrow the arrays.

As an example, let NLOGP be 1, NTAUP 2, NEXPP 5 and the remaining counts 0. Then namedTerms is 8, and aiph and tiph are 8 long. The largest value for nexpp is 10 - 0 - (8 - 5), which is 7, and for ncoshp it is 10 - 0 - (8 - 0), which is 2. Writing 3 to ncoshp is thus out of bounds and gives code 2, as with the existing counts. Today both names are unknown and give code 1.

I let aiph and tiph end with the five named families and do not include the spare ones. A caller can then work out the length from counts that it can read itself. With spare terms included, it would receive more numbers than those five counts explain. The spare families come last in the order of the counts, so leaving them out does not move any other term. I compute the sum by looping over ph0CountItems, so the named counts and the array length cannot drift apart.

The order of writes matters more here than elsewhere. The terms stand in the order of the counts, so raising nlogp by one moves the start of every later family by one place. I could shift the arrays automatically, but ntermc and nterme do not do so for cpc0, and a hidden move would surprise a caller who then writes the full array. The rule is the same as the existing one: write the counts first, then the arrays. A slot without rows has NCRT = 0, so its row arrays have length zero, and a caller should read ncrt first.

Compatibility looks safe. Known callers pass afeq and wmas, and the entries for those names keep their place and length. The order of the branches does not matter either, because none of the new names equals an old one. I leave cpc0 and xkc0 alone, since changing their length would alter what a caller of these names receives today. The only visible difference is that sixteen names that used to give code 1 now work.

A test should write and read back each new array for a fluid with critical-region rows, and check that the number of elements touched is NCRT for the row arrays and NTERMF for gif1. It should change one element of betaf, see PHIFEQ change at an unchanged state near the row, and see the old value return once the element is restored. For the ideal-gas counts it should accept the largest allowed value, refuse the next one with code 2, and find the count unchanged afterwards. Changing aiph should likewise alter PH0PH0 at a state that was evaluated just before.

@@ -1,10 +1,19 @@
 /*
  * Looks up a named item of the engine's blocks and reads or writes it. Tables map each name to a
- * pointer-to-member of FluidConstants, FeqSlot, PrSlot or a term array. locate turns a name and
- * slot into an Item that points at no more than one place, and PASSCMN passes that Item to write
- * or read. A write copies the caller's value into that place and then drops what was derived from
- * the old values: TSVCP0 of the slot, the saved ph0 values, the spline flag and, through RESETA,
- * the caches. Equation items also have their tables rebuilt by SETEXP.
+ * pointer-to-member of FluidConstants, FeqSlot, PrSlot, Ph0Slot or a term array. locate turns a
+ * name and slot into an Item that points at no more than one place, and PASSCMN passes that Item
+ * to write or read. A write copies the caller's value into that place and then drops what was
+ * derived from the old values: TSVCP0 of the slot, the saved ph0 values, the spline flag and,
+ * through RESETA, the caches. Equation items also have their tables rebuilt by SETEXP.
+ *
+ * Besides the names that PASSCMN.h lists, these complete the terms of the Helmholtz energy:
+ *   integer per slot  nlogp ntaup nexpp ncoshp nsinhp
+ *   arrays per slot   gif1 (NTERMF long),
+ *                     tlif alphaf betaf gammaf deltaf etaf eidf eitf (NCRT long),
+ *                     aiph tiph (NLOGP + NTAUP + NEXPP + NCOSHP + NSINHP long)
+ * Element j of an array of NCRT numbers belongs to the term NTERMF + j of afeq, tifeq, difeq and
+ * dlif. aiph and tiph hold the families one after the other in the order of their counts, so a
+ * new count moves the families behind it: write the counts first and the arrays after them.
  */
 #include "PASSCMN.h"
 
@@ -64,9 +73,51 @@
 struct FeqArrayItem {
     std::string_view name;
     FeqTermArray FeqSlot::*values;
+    bool rowsToo;  // the critical-region rows follow the regular terms; false: regular terms only
 };
 constexpr FeqArrayItem feqArrayItems[] = {
-    {"afeq", &FeqSlot::AFEQ}, {"tifeq", &FeqSlot::TIFEQ}, {"difeq", &FeqSlot::DIFEQ}, {"dlif", &FeqSlot::DLIF}};
+    {"afeq", &FeqSlot::AFEQ, true},
+    {"tifeq", &FeqSlot::TIFEQ, true},
+    {"difeq", &FeqSlot::DIFEQ, true},
+    {"dlif", &FeqSlot::DLIF, true},
+    // the factor g of exp(-g del^l), which a critical-region row does not have
+    {"gif1", &FeqSlot::GIF1, false},
+};
+
+// The parameters that only critical-region rows have; these arrays start with the first row.
+struct FeqRowItem {
+    std::string_view name;
+    FeqRowArray FeqSlot::*values;
+};
+constexpr FeqRowItem feqRowItems[] = {
+    {"tlif", &FeqSlot::TLIF},
+    {"alphaf", &FeqSlot::ALPHAF},
+    {"betaf", &FeqSlot::BETAF},
+    {"gammaf", &FeqSlot::GAMMAF},
+    {"deltaf", &FeqSlot::DELTAF},
+    {"etaf", &FeqSlot::ETAF},
+    {"eidf", &FeqSlot::EIDF},
+    {"eitf", &FeqSlot::EITF},
+};
+
+// The families of ideal-gas terms that a sum uses; the spare ones have no name.
+struct Ph0CountItem {
+    std::string_view name;
+    int Ph0Slot::*count;
+};
+constexpr Ph0CountItem ph0CountItems[] = {
+    {"nlogp", &Ph0Slot::NLOGP},
+    {"ntaup", &Ph0Slot::NTAUP},
+    {"nexpp", &Ph0Slot::NEXPP},
+    {"ncoshp", &Ph0Slot::NCOSHP},
+    {"nsinhp", &Ph0Slot::NSINHP},
+};
+
+struct Ph0ArrayItem {
+    std::string_view name;
+    Array1<double, largestPh0Terms> Ph0Slot::*values;
+};
+constexpr Ph0ArrayItem ph0ArrayItems[] = {{"aiph", &Ph0Slot::AIPH}, {"tiph", &Ph0Slot::TIPH}};
 
 struct CppArrayItem {
     std::string_view name;
@@ -88,7 +139,9 @@
     // so a caller should write a new count before the array.
     int length = 0;
     bool known = false;
-    bool ofEquation = false;  // of the Helmholtz equation, whose tables are made from it
+    // of the residual part of the Helmholtz equation, whose tables are made from it; the
+    // ideal-gas terms have no such tables
+    bool ofEquation = false;
 };
 
 // Returns a pointer to the matching row, or nullptr; auto deduces a pointer to the table's row
@@ -102,6 +155,18 @@
 
 bool isSlot(int icomp) {
     return SlotArray<double>::holds(icomp);
+}
+
+// Number of ideal-gas terms in the families that have a name; aiph and tiph reach this far.
+int namedTerms(const Ph0Slot& ph0) {
+    int terms = 0;
+    for (const Ph0CountItem& family : ph0CountItems) terms += ph0.*family.count;
+    return terms;
+}
+
+// Number of ideal-gas terms in the spare families, which stand behind the named ones.
+int spareTerms(const Ph0Slot& ph0) {
+    return ph0.NSP1P + ph0.NSP2P + ph0.NSP3P;
 }
 
 // The place of an item. A known name whose slot does not exist has none.
@@ -132,6 +197,7 @@
     FeqSlot& feq = feqTerms[slot];
     CppSlot& cpp = cppTerms[slot];
     PrSlot& pr = prTerms[slot];
+    Ph0Slot& ph0 = ph0Terms[slot];
     if (const auto* constant = find(constantItems, name)) {
         item.real = &(fluidConstants.*constant->values)[slot];
     } else if (const auto* ofFeq = find(feqItems, name)) {
@@ -153,7 +219,12 @@
         item.largestCount = largestCppTerms - cpp.NCOSHC - cpp.NSINHC - (powers ? cpp.NTERME : cpp.NTERMC);
     } else if (const auto* ofTerms = find(feqArrayItems, name)) {
         item.array = (feq.*ofTerms->values).items;
-        item.length = feq.NTERMF + feq.NCRT;
+        item.length = feq.NTERMF + (ofTerms->rowsToo ? feq.NCRT : 0);
+        item.ofEquation = true;
+    } else if (const auto* ofRows = find(feqRowItems, name)) {
+        // One number per critical-region row; the length is zero for a fluid without such rows.
+        item.array = (feq.*ofRows->values).items;
+        item.length = feq.NCRT;
         item.ofEquation = true;
     } else if (const auto* ofPowers = find(cppArrayItems, name)) {
         item.array = (cpp.*ofPowers->values).items;
@@ -161,6 +232,14 @@
     } else if (name == "prcoef") {
         item.array = pr.PRCOEF.items;
         item.length = 20;
+    } else if (const auto* ofFamily = find(ph0CountItems, name)) {
+        item.count = &(ph0.*ofFamily->count);
+        // All families share the same arrays, so a count is bounded by what the others leave; the
+        // spare families take up room too.
+        item.largestCount = largestPh0Terms - spareTerms(ph0) - (namedTerms(ph0) - *item.count);
+    } else if (const auto* ofIdealGas = find(ph0ArrayItems, name)) {
+        item.array = (ph0.*ofIdealGas->values).items;
+        item.length = namedTerms(ph0);
     } else {
         item.known = false;
     }
